The network interference test covers only one way of making a calculated interference stale: adding a link. The other way, a link rewritten from the single-link view, is not tested, although every receiver depends on every transmitter. Please cover it: after a station moves, no link keeps its interference, the map and the table panel show none, and the CSV export is refused. A new calculation should then succeed, give the moved link a different margin after interference, and be exportable. Otherwise the window could show stale results unnoticed. The existing checks should stay as strict.

The end of theWindowsInterferenceIsTheCommands copies the input of link 0, calls window.addLink with it, and verifies that no link holds an interference. It then verifies that the interference overlay group is empty and that the CSV export ends in an error containing "не рассчитаны" without writing stale.csv. The comment there says "A changed link makes every receiver stale", but the only change it makes is an added row. No existing link is changed.

TNetworkWindow has a second entry point for changes, replaceLink, which takes over a row edited in the single-link view. Its header says that changing a link forgets the interference of every link, so both entry points promise the same thing. They are separate functions, though, and one could lose that step while the other keeps it. With the present check, the window could then show I/N values and margins for a station that has moved, and this test would still pass.

I add a separate test case rather than extend the long one. At the end of the existing test the interference is already gone, so a replaceLink placed after addLink would prove nothing. Placed before addLink, it would leave the addLink check with nothing to forget. Either order needs another calculation in between, and a case of its own keeps the two causes apart when one of them fails.

Both cases have to ask the same question: is anything left of the old interference? I move the checks into a member, leftOfInterference, which returns a QString naming what remains and is compared with an empty string. A helper containing QVERIFY would only return from the helper itself, and the calling test would carry on. A returned text avoids that, and the failure message says which part was kept: a link's receivers, overlays on the map, or the export.

The helper keeps all four of the present checks: the links, the overlay count, the error text and the missing file. It also calls clearShown before triggering the export, so the error it finds must come from this export and not from something shown earlier. In the existing case this makes the check slightly stricter, because the present lines search every error recorded so far.

The scripted dialog service needs some care. It answers from a queue, and I have not checked whether a refused export asks for a file name before it refuses. If it does not, the queued name stays at the front and the next export takes it. So the new case passes "again.csv" to the helper and later queues the same name for the successful export. The file gets that name whichever of the two answers is consumed.

The link that moves should not be the selected one. If the selected link were replaced, an empty overlay group would only show that this one link lost its data. I select the link with the most listed interferers and replace link 0, or link 1 when link 0 is the selected one. The overlays of an untouched link then have to disappear too, and that follows only if the change reaches every link.

Finding the most disturbed link is at present an inline loop, and the sum of the two listed sizes is written out again in the lambda that counts pairs. The new case needs both, so they become mostDisturbedLink and listedInterferers. The choice of link does not change: the loop takes a later link only when its count is strictly greater, and std::max_element also returns the first maximum. For counts 2, 5 and 5 both give index 1, and with 5 listed both expect 2 * 5 + 1 = 11 overlays. If no link lists an interferer, both give index 0 with a count of 0, and QVERIFY(listed > 0) still fails.

The move has to be real but harmless. The function lengthened shifts station 1 away from station 2 by a quarter of the path, along the same line. For latitudes 57.60 and 57.72, station 1 goes to 57.57; for longitudes 11.70 and 11.98 it goes to 11.63. I prefer this to shortening the path, because a short link could run into a lower distance limit of the propagation model, which I would still have to check. The generated links are at most 14 km long, so the shift is at most 3.5 km, which should keep them inside the tile.

The table panel needs a check of its own, because the model could hold back a repaint or keep a text even when the link's data are gone. I do not want to hard-code what an uncalculated cell looks like. Instead, interferenceCells reads the texts of the I/N, degradation and margin-after-interference columns before any calculation. The test then expects different texts after the calculation and exactly the first texts again after the move. Sorting by the row column first keeps the order comparable between readings.

Forgetting is only half of the behaviour, since a window that drops its results must also be able to compute them again. After the move the case runs computeInterference once more with the same 150 km radius and requires both receivers of every link to be computed. It then compares the moved link's worse margin after interference with the value before the move. The path is a quarter longer, so an identical double would mean that the calculation used the old input.

I considered saving the changed table and comparing the window with "tav-calc interference" once more. That would also test how coordinates are rounded when a row is written back, which is a different question and could fail for reasons unrelated to stale interference. Instead the case exports again from the window, expects 1 + 2 * kLinks lines, and looks for the moved link's csvRows in the file. This shows that the export is allowed again and carries the new rows.

The cost is two more calculations of the 50-link network. A smaller table would be quicker, but I could not be sure that any receiver in it lists an interferer, and the overlay check needs at least one. The full table already meets that condition in the existing case, so I accept the longer run. interferenceFailures reports the line and the reason of any link that was not computed, so a problem in either run can be traced to a row.

Finally, the comment at the top of the file says only that a changed link forgets the interference. I reword it to cover a link that is added or changed, the effect on every link, and the new calculation using the link as it now is. The comment above the addLink check now speaks of an added link, which is what that place tests. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // interference" on the same table byte for byte; the table panel shows the
 // worse receiver's I/N, TD and margin after interference; selecting a link
 // draws a line from each interferer listed at its receivers; the GIS export
-// and the report carry the interference; a changed link forgets it. The
+// and the report carry the interference; a link added or changed forgets it
+// for every link, and a new calculation takes the link as it now is. The
 // command's own --export writes the same columns and, with --pairs, a
 // GeoJSON line per pair. The window with the interferers of the most
 // disturbed link is left in the working folder as network_interference.png
@@ -90,6 +91,58 @@
     return count;
 }
 
+// How many interferers the two receivers of a link with interference list.
+std::size_t listedInterferers(const TNetworkLink& link)
+{
+    const auto& receivers = link.interference->receivers;
+    return receivers[0].listed.size() + receivers[1].listed.size();
+}
+
+// The first of the links whose receivers list the most interferers.
+std::size_t mostDisturbedLink(const std::vector<TNetworkLink>& links)
+{
+    const auto most = std::max_element(links.begin(), links.end(), [](const TNetworkLink& a, const TNetworkLink& b) {
+        return listedInterferers(a) < listedInterferers(b);
+    });
+    return std::size_t(most - links.begin());
+}
+
+// The links without both receivers computed, by their lines; empty when there is none.
+QString interferenceFailures(const std::vector<TNetworkLink>& links)
+{
+    QStringList failures;
+    for (const TNetworkLink& link : links) {
+        if (!link.interference)
+            failures << QStringLiteral("line %1: not computed").arg(link.line);
+        else if (!link.interference->ok())
+            failures << QStringLiteral("line %1: ").arg(link.line) + QString::fromStdString(link.interference->error());
+    }
+    return failures.join("; ");
+}
+
+// The texts of the table panel's interference columns, in the table's order.
+QStringList interferenceCells(const TNetworkWindow& window)
+{
+    auto& table = widget<QTableView>(window, "NetworkTable");
+    table.sortByColumn(int(TNetworkColumn::row), Qt::AscendingOrder);
+    const QAbstractItemModel& model = *table.model();
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (const TNetworkColumn column :
+             {TNetworkColumn::iOverN, TNetworkColumn::degradation, TNetworkColumn::marginAfterInterference})
+            cells << model.data(model.index(r, int(column)), Qt::DisplayRole).toString();
+    return cells;
+}
+
+// `input` with station 1 a quarter of the path further from station 2 on the
+// same line; a link of networkTable() stays inside the tile.
+TInputData lengthened(TInputData input)
+{
+    input.latitude[1] += (input.latitude[1] - input.latitude[2]) / 4;
+    input.longitude[1] += (input.longitude[1] - input.longitude[2]) / 4;
+    return input;
+}
+
 // "tav-calc interference" on `table`, run in this process; its exit status.
 int interferenceCommand(const std::vector<std::string>& extra, const std::string& geoDataPath)
 {
@@ -132,6 +185,28 @@
         widget<QDoubleSpinBox>(dialog, "InterferenceRadiusKm").setValue(radiusKm);
         button(dialog, "InterferenceStart").click();
         return window.computing() && QTest::qWaitFor([&] { return !window.computing(); }, 600000);
+    }
+
+    // What the window keeps of an interference gone stale, its CSV export to
+    // `file` tried too; empty when all of it is forgotten. The answer `file`
+    // may stay queued, so a later export should go to the same file.
+    QString leftOfInterference(TNetworkWindow& window, const QString& file)
+    {
+        QStringList left;
+        for (const TNetworkLink& link : window.document().links())
+            if (link.interference)
+                left << QStringLiteral("line %1 keeps its receivers").arg(link.line);
+        const int drawn = window.map().overlayCount(kInterferenceOverlayGroup);
+        if (drawn != 0)
+            left << QStringLiteral("%1 overlays on the map").arg(drawn);
+        dialogs_->clearShown();
+        dialogs_->queueAnswer(file);
+        menuItem(window, "NetworkExportInterferenceCsv").trigger();
+        if (!dialogs_->texts(TDialogKind::error).join(" ").contains("не рассчитаны"))
+            left << QStringLiteral("the CSV export is not refused");
+        if (QFile::exists(file))
+            left << QStringLiteral("the CSV export wrote its file");
+        return left.join("; ");
     }
 
 private slots:
@@ -203,15 +278,8 @@
 
         // The selected link: a line per interferer listed at its receivers (over
         // its casing), and the legend.
-        std::size_t most = 0, listed = 0;
-        for (std::size_t k = 0; k < std::size_t(kLinks); ++k) {
-            const auto& receivers = window.document().links()[k].interference->receivers;
-            const std::size_t count = receivers[0].listed.size() + receivers[1].listed.size();
-            if (count > listed) {
-                most = k;
-                listed = count;
-            }
-        }
+        const std::size_t most = mostDisturbedLink(window.document().links());
+        const std::size_t listed = listedInterferers(window.document().links()[most]);
         QVERIFY(listed > 0);
         window.selectLink(most);
         QCOMPARE(window.map().overlayCount(kInterferenceOverlayGroup), 2 * int(listed) + 1);
@@ -226,7 +294,7 @@
         QCOMPARE(lineCount(readText("pairs.csv")) - 1, [&] {
             int pairs = 0;
             for (const TNetworkLink& link : window.document().links())
-                pairs += int(link.interference->receivers[0].listed.size() + link.interference->receivers[1].listed.size());
+                pairs += int(listedInterferers(link));
             return pairs;
         }());
 
@@ -249,16 +317,43 @@
         // "A0" and "B0": once in the table panel, once as a receiver.
         QCOMPARE(occurrences(report, "<td>A0</td>") + occurrences(report, "<td>B0</td>"), 2 + 2);
 
-        // A changed link makes every receiver stale.
+        // An added link makes every receiver stale.
         const TInputData first = *window.document().links()[0].input;
         window.addLink(first, std::nullopt, {});
-        for (const TNetworkLink& link : window.document().links())
-            QVERIFY(!link.interference);
-        QCOMPARE(window.map().overlayCount(kInterferenceOverlayGroup), 0);
-        dialogs_->queueAnswer(QStringLiteral("stale.csv"));
+        QCOMPARE(leftOfInterference(window, QStringLiteral("stale.csv")), QString());
+    }
+
+    void aMovedStationForgetsTheInterferenceUntilComputedAgain()
+    {
+        TNetworkWindow& window = openNetwork();
+        const std::vector<TNetworkLink>& links = window.document().links();
+        const QStringList blank = interferenceCells(window);
+        QCOMPARE(int(blank.size()), 3 * kLinks);
+        QVERIFY(computeInterference(window, 150));
+        QCOMPARE(interferenceFailures(links), QString());
+        QVERIFY(interferenceCells(window) != blank);
+        const std::size_t selected = mostDisturbedLink(links);
+        QVERIFY(listedInterferers(links[selected]) > 0);
+        window.selectLink(selected);
+        QCOMPARE(window.map().overlayCount(kInterferenceOverlayGroup), 2 * int(listedInterferers(links[selected])) + 1);
+
+        // Another link than the selected one changes: the selected one forgets too.
+        const std::size_t moved = selected == 0 ? 1 : 0;
+        const double marginBefore = *links[moved].interference->worseMarginAfterDb();
+        window.replaceLink(moved, lengthened(*links[moved].input), std::nullopt, {});
+        QCOMPARE(leftOfInterference(window, QStringLiteral("again.csv")), QString());
+        QCOMPARE(interferenceCells(window), blank);
+
+        // A new calculation takes the link as it now is.
+        QVERIFY(computeInterference(window, 150));
+        QCOMPARE(interferenceFailures(links), QString());
+        QVERIFY(*links[moved].interference->worseMarginAfterDb() != marginBefore);
+        QVERIFY(interferenceCells(window) != blank);
+        dialogs_->queueAnswer(QStringLiteral("again.csv"));
         menuItem(window, "NetworkExportInterferenceCsv").trigger();
-        QVERIFY(dialogs_->texts(TDialogKind::error).join(" ").contains("не рассчитаны"));
-        QVERIFY(!QFile::exists("stale.csv"));
+        const std::string again = readText("again.csv");
+        QCOMPARE(lineCount(again), 1 + 2 * kLinks);
+        QVERIFY(again.find(links[moved].interference->csvRows) != std::string::npos);
     }
 
     void stopKeepsTheLinksFinished()
